The stand-ins for the module path and the user name can only be set when they are constructed, so the INI path tests have no clean way to change the answers for a record that already holds a path. MakeIniPath promises an empty path on failure, and a leftover one would send one user's settings to another user's file. Please let a test change the answers while a record lives, and cover the remade path itself, saving, loading and the return to the system's own answers. The program's behaviour must stay as it is.

ScopedPathSources takes modulePath and userName in its constructor, stores them in g_modulePath and g_userName, and points the two source variables at FakeUserName and FakeModulePath. Its destructor puts the saved sources back. The struct has no member that changes the answers in between, so a test gets one pair of answers per object.

That shape suits a test which constructs a CINI and looks at its iniPath. It does not suit a test about a record that already has a path. MakeIniPath is public and can be called again at any time, and its contract is that it fills iniPath, or returns false and leaves iniPath empty. The second half of that contract only means something when iniPath was not empty beforehand.

The risk is concrete. If a failing MakeIniPath left the earlier path in place, SaveSettings would still find a non-empty iniPath and would write to the earlier file. If a shorter path were copied without its terminator, the tail of the longer one would remain. I have no sign that the program does either. I want tests that would catch it if it ever did.

A second ScopedPathSources inside the scope of the first would be possible today, but it is a trap. The destructor restores g_userNameSource and g_modulePathSource, yet it does not restore g_modulePath and g_userName. After the inner object ends, the outer one would still be active but would give the inner object's answers. Saving and restoring those two pointers as well would fix the nesting, but a test would then need one scope per step, which reads badly for a sequence.

Assigning g_modulePath and g_userName directly from a test would also work, since they are in the same anonymous namespace. It would spread knowledge of how the stand-ins work into the test bodies. I prefer a small member, Answer, which takes the same two arguments as the constructor. The constructor calls it too, so there is one place that sets the pair. The existing uses of the constructor compile and behave as before.

The stand-ins keep raw pointers, and that stays so. With a member that can be called repeatedly, it becomes easier to pass the c_str() of a temporary string, which would dangle by the time MakeIniPath reads it. I state the lifetime rule in the comment above the struct, and the new tests pass only literals or named strings that outlive the calls.

The central new test walks one record through a sequence. It starts with D:\Apps\Archiving\Tessaro.exe and user01, so the constructor should leave D:\Apps\Archiving\Tessaro_user01.ini in iniPath, which is 36 bytes. The first step answers D:\Tessaro.exe and u, and expects D:\Tessaro_u.ini, which is 16 bytes. A lost terminator would show there as extra characters after the expected text. The next step takes the user name away and expects D:\Tessaro.ini.

Then the module path fails while the user name is still available. The expected result is false and an empty iniPath, where the step before had left D:\Tessaro.ini. After that a good answer returns with user02, so the test also shows that a failure does not stick. The last two steps use a deep folder in which the path with user02 would take 261 bytes. That is one more than iniPath can hold beside its terminator, so the path must come out empty, and without a user name the shorter file name fits again.

The path alone is not what a user cares about, so a second test covers saving on a real folder. The record saves its defaults for user01, gets a path for user02, takes the values of kChanged and saves again. Then the module path fails, a third record is assigned, and SaveSettings runs once more. The user01 file must hold the defaults and the user02 file must hold kChanged, because the third save has nowhere to go. I build the expected bytes with With and its asFile argument, which exists for exactly this comparison.

A save with an empty path could also go astray into some other file. Deleting the two expected files and then removing the directory shows whether anything else was written there, since RemoveDirectoryA fails on a folder that is not empty. Reading DECOMPESS through GetProfileStringA covers the system's own profile, where a profile call without a file name could end up. I call Assign after MakeIniPath each time, so the test does not rest on whether MakeIniPath touches the options.

Loading needs the same treatment. CINIConstruction already has a user01 file with COMP_FORMAT=ZIP and a file without a user part with COMP_LEVEL=LEVEL0. I keep the check on ZIP, but on a named record, and add a user02 file with COMP_LEVEL=LEVEL5. After the answers change and the path is made again, LoadSettings must give the defaults with LEVEL5 only. If ZIP showed up, the load would not have started from the defaults, and if LEVEL0 showed up, it would have read the wrong file. With the module path gone, a further load must give plain defaults.

The test without stand-ins gets the opposite direction. It keeps its check that a fresh CINI uses the module's folder and the logged-on user. It then makes a record's path fail under a ScopedPathSources with two null answers, lets that object go out of scope, and expects the system's path again from the same record. This pins the destructor as well: if it failed to restore a source, the second MakeIniPath would return false or name the wrong file.

Nothing outside the tests has to change, and every expectation follows from the contract of MakeIniPath, LoadSettings and SaveSettings. What still has to be checked is a run on each platform the tests support, because the save and load steps go through the profile functions and their cache. Each new test folder comes from FreshPath, and the user02 file in the loading test is written before anything reads it, so a stale cache entry is unlikely.

@@ -1,5 +1,6 @@
 // Where the settings file lies: the executable's folder and the user's name,
-// and no file at all when its path would not fit.
+// and no file at all when its path would not fit. A path made again follows
+// the answers of that moment.
 #include "tests/settings/settings_fixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,12 +28,17 @@
 }
 
 // While alive, the INI path is made from modulePath and userName instead of
-// the system's answers; a null one makes its source fail.
+// the system's answers; a null one makes its source fail. Answer changes both
+// for the next path made. The strings are not copied: they must outlive their
+// use.
 struct ScopedPathSources {
     UserNameSource savedUser = g_userNameSource;
     ModulePathSource savedModule = g_modulePathSource;
+    void Answer(const char* modulePath, const char* userName) {
+        g_modulePath = modulePath, g_userName = userName;
+    }
     ScopedPathSources(const char* modulePath, const char* userName) {
-        g_modulePath = modulePath, g_userName = userName;
+        Answer(modulePath, userName);
         g_userNameSource = FakeUserName, g_modulePathSource = FakeModulePath;
     }
     ~ScopedPathSources() { g_userNameSource = savedUser, g_modulePathSource = savedModule; }
@@ -82,6 +88,31 @@
     }
 }
 
+// A record's path made again holds nothing of the one before: no tail of a
+// longer one, and not the old path when there is no new one.
+TEST(MakeIniPath, FollowsNewAnswersWhenMadeAgain) {
+    const std::string deep = FolderFor(261) + "Tessaro.exe";
+    const struct {
+        const char *modulePath, *userName; // null: cannot be had
+        std::string iniPath;               // "": no settings file
+    } steps[] = {
+        {"D:\\Tessaro.exe", "u", "D:\\Tessaro_u.ini"},
+        {"D:\\Tessaro.exe", NULL, "D:\\Tessaro.ini"},
+        {NULL, "u", ""},
+        {"D:\\Tessaro.exe", "user02", "D:\\Tessaro_user02.ini"},
+        {deep.c_str(), "user02", ""}, // would take 261 bytes
+        {deep.c_str(), NULL, FolderFor(261) + "Tessaro.ini"},
+    };
+    ScopedPathSources sources("D:\\Apps\\Archiving\\Tessaro.exe", "user01");
+    CINI ini;
+    EXPECT_STREQ(ini.iniPath, "D:\\Apps\\Archiving\\Tessaro_user01.ini");
+    for (const auto& s : steps) {
+        sources.Answer(s.modulePath, s.userName);
+        EXPECT_EQ(ini.MakeIniPath(), !s.iniPath.empty()) << "step " << (&s - steps);
+        EXPECT_EQ(ini.iniPath, s.iniPath) << "step " << (&s - steps);
+    }
+}
+
 // On a real folder: a path that fits is written under its full name; at 261
 // bytes nothing is written, neither a shortened name nor the system's own
 // profile. (At 260 the name is kept, but the platform opens no path that long.)
@@ -103,14 +134,50 @@
     }
 }
 
-// Without stand-ins the program's own folder and the logged-on user are used.
+// Saving goes to the path made last: the first user's file keeps its values,
+// and once the path is lost nothing is written anywhere.
+TEST(MakeIniPath, SaveUsesThePathMadeLast) {
+    std::string dir = FreshPath("remade", "\\");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
+    std::string modulePath = dir + "Tessaro.exe";
+    std::string first = dir + "Tessaro_user01.ini", second = dir + "Tessaro_user02.ini";
+    ScopedPathSources sources(modulePath.c_str(), "user01");
+    CINI ini;
+    ini.SaveSettings();
+    sources.Answer(modulePath.c_str(), "user02");
+    ASSERT_TRUE(ini.MakeIniPath());
+    Assign(ini, kChanged);
+    ini.SaveSettings();
+    sources.Answer(NULL, "user02");
+    ASSERT_FALSE(ini.MakeIniPath());
+    Assign(ini, With(kChanged, "COMP_FORMAT", "7Z"));
+    ini.SaveSettings();
+    EXPECT_EQ(testsupport::ReadBytes(first), With(kDefaults, "", "", true));
+    EXPECT_EQ(testsupport::ReadBytes(second), With(kChanged, "", "", true));
+    EXPECT_TRUE(DeleteFileA(first.c_str()) && DeleteFileA(second.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << "other files written";
+    char value[16] = {};
+    GetProfileStringA(INI_SECTION, "DECOMPESS", "none", value, sizeof value);
+    EXPECT_STREQ(value, "none");
+}
+
+// Without stand-ins the program's own folder and the logged-on user are used,
+// also by a record whose path was made from stand-ins before.
 TEST(MakeIniPath, UsesTheSystemAnswersByDefault) {
     char module[MAX_PATH + 1] = {}, user[64] = {};
     DWORD size = sizeof user;
     ASSERT_TRUE(GetModuleFileNameA(NULL, module, sizeof module) && GetUserNameA(user, &size));
     ASSERT_LE(strlen(user), 20u) << "test needs a user name that fits";
     std::string folder(module, strrchr(module, '\\') + 1);
-    EXPECT_EQ(CINI().iniPath, folder + "Tessaro_" + user + ".ini");
+    const std::string iniPath = folder + "Tessaro_" + user + ".ini";
+    CINI ini;
+    EXPECT_EQ(ini.iniPath, iniPath);
+    {
+        ScopedPathSources sources(NULL, NULL);
+        EXPECT_FALSE(ini.MakeIniPath());
+    }
+    EXPECT_TRUE(ini.MakeIniPath());
+    EXPECT_EQ(ini.iniPath, iniPath);
 }
 
 // The constructor loads the file it named (not the one without the user
@@ -125,7 +192,18 @@
         << "files written";
     testsupport::WriteBytes(dir + "Tessaro_user01.ini", "[Tessaro]\r\nCOMP_FORMAT=ZIP\r\n");
     testsupport::WriteBytes(dir + "Tessaro.ini", "[Tessaro]\r\nCOMP_LEVEL=LEVEL0\r\n");
-    EXPECT_EQ(Snapshot(CINI()), With(kDefaults, "COMP_FORMAT", "ZIP"));
+    CINI ini;
+    EXPECT_EQ(Snapshot(ini), With(kDefaults, "COMP_FORMAT", "ZIP"));
+    // Loading after the path is made again keeps nothing of the first file.
+    testsupport::WriteBytes(dir + "Tessaro_user02.ini", "[Tessaro]\r\nCOMP_LEVEL=LEVEL5\r\n");
+    sources.Answer(modulePath.c_str(), "user02");
+    ASSERT_TRUE(ini.MakeIniPath());
+    ini.LoadSettings();
+    EXPECT_EQ(Snapshot(ini), With(kDefaults, "COMP_LEVEL", "LEVEL5"));
+    sources.Answer(NULL, "user02");
+    ASSERT_FALSE(ini.MakeIniPath());
+    ini.LoadSettings();
+    EXPECT_EQ(Snapshot(ini), kDefaults);
 }
 
 } // namespace
